The autopilot can leave an end screen badly in two ways. If a won level shows a live replay control before the next-level control is ready, it replays the level at once, and a lost level with only the next control live is skipped just as quickly. Also, if its tap on the end screen does not take, it waits forever for a new scene. It should give the screen a fair time to offer the control that fits the outcome before settling for the other, and repeat a tap on that fitting control when the run stays where it was. Unattended runs depend on this.

In the Ending phase the code looks up the next control and the replay control on each pass and picks the one that matches `results_.back().complete`. If that one is missing, it takes the other on the same pass. The comment says that the complete screen counts its meter first, so a late next control is expected. `endFrames_` is incremented here, but nothing in this branch reads it. The wait therefore works only while neither control is live.

Take a won level where the replay control is live on the first pass and the next control appears on pass 90. Today `next` is null, `chosen` falls through to `replay`, and the autopilot replays a level it has just won. With a limit of 300 passes on the fallback, passes 1 to 89 find nothing suitable and do nothing, and pass 90 taps the next control. If the next control never appears, pass 300 takes the replay control, so a screen that offers only the other control still gets left.

The second weakness is in what follows the tap. The phase becomes Between as soon as the finger goes down, before anything shows that the tap was accepted. A tap takes two frames, so a control that moves or is switched off in the meantime can probably miss it. Between then acts only on a chest control, which keeps it in the phase, or a manager whose `isGameStart` is false, which ends it. If the old scene stays up, neither arrives and the phase never ends. The Menu phase does not have this problem, because it keeps tapping until the run has started.

I could send Between back to Ending after a while, but that is fragile. If the new scene arrives just after the switch, Ending looks for end-screen controls that the new scene probably does not show live, and it has no path to Menu. It is safer to stay in Between, keep checking for the chest and the new manager first, and only then repeat the tap. Both phases then need the same choice of control, so I put that choice in a local lambda, `endControl`, in front of the switch. It can use `controlCalling` there without a new member in the class.

The repeat must not do harm when the first tap did work and the transition is merely slow. I wait for 600 counted passes, and opening a chest or pressing its continue control sets the count back to zero. The repeat also uses only the control that fits the outcome. If a successful press hides the next control and leaves replay live, falling back to replay would undo the progress. The cost is that a tap on the fallback control is not repeated, which I accept.

There is one more trap in `tap` itself. When no tap reaches a control, it logs a warning and clicks the control directly. That is reasonable for a first attempt, but in Between a covered control probably means that another screen has opened on top, and clicking through it would be wrong. I move the centre and hit-test check into `tapPoint`, which returns the point only if a tap there reaches the control. `tap` uses it with the same outcome as before, and Between repeats only when it returns a point. If it does not, the count stays past the limit and the check runs again on the next pass.

Both limits are frame counts, like `kSettleFrames`, so they do not rely on game time advancing on an end screen. At 60 frames a second they are about five and ten seconds, and at higher rates they are shorter. I still have to check that pressing the next control twice within one scene cannot advance two levels, since a very slow transition with the control still uncovered would cause exactly that.

The callers of `beforeFrame` pass nothing and need no change. A test should pin that a won level with replay live first and next live later ends in the next control being pressed, and that a screen with only the other control is still left at pass 300. Another should swallow the first tap and expect a second one on the same control after the 600-pass wait. A third should cover that control in Between and expect no direct click.

@@ -34,8 +34,19 @@
 namespace {
 constexpr float kLookAhead = 22.f;
 constexpr int kSettleFrames = 30;
+constexpr int kOtherControlFrames = 300;  // an end screen's time to offer the control its outcome calls for
+constexpr int kRetapFrames = 600;         // a finished run still there this long after the tap: tap again
 
 bool liveObject(const SceneObject* o) { return o && o->activeInScene() && !o->destroyed(); }
+
+// The control's centre, if a tap there reaches it (it has a rectangle and nothing covers it).
+std::optional<Vec2> tapPoint(Engine& engine, const SceneObject& control) {
+  const UiRect* rect = control.get<UiRect>();
+  if (!rect) return std::nullopt;
+  const Vec2 at = rect->screenRect().center();
+  if (engine.ui().hitTest(at) != &control) return std::nullopt;
+  return at;
+}
 
 // The chest screen after a third win: one unopened chest a call, then its continue control (which waits
 // for the last batch itself). The control to tap, or null.
@@ -205,14 +216,13 @@
 // reported and clicked directly, so the run goes on and the log shows the fault.
 void Autopilot::tap(SceneObject& control) {
   release();
-  const UiRect* rect = control.get<UiRect>();
-  const Vec2 at = rect ? rect->screenRect().center() : Vec2(0.f);
-  if (!rect || engine_.ui().hitTest(at) != &control) {
+  const std::optional<Vec2> at = tapPoint(engine_, control);
+  if (!at) {
     engine_.log().warning("autopilot: no tap reaches '" + control.path() + "'; clicking it directly");
     clickControl(engine_, control);
     return;
   }
-  press(at);
+  press(*at);
   tapping_ = true;
 }
 
@@ -256,6 +266,17 @@
     --waitFrames_;
     return;
   }
+  // The end screen's live control for the last run's outcome: next after a win, replay after a loss; with
+  // `either`, the other one if that is missing.
+  auto endControl = [&](bool either) -> SceneObject* {
+    SceneObject* next = controlCalling("NextLevelButton", "Press");
+    if (!next) next = controlCalling("GameManager", "Next");
+    SceneObject* replay = controlCalling("GameManager", "Replay");
+    const bool won = results_.back().complete;
+    SceneObject* chosen = won ? next : replay;
+    if (!chosen && either) chosen = won ? replay : next;
+    return chosen;
+  };
   switch (phase_) {
     case Phase::Menu: {
       if (gm->isGameStart) {
@@ -298,16 +319,13 @@
       break;
     }
     case Phase::Ending: {
-      // Moves on once the screen offers its control (the complete screen counts its meter first).
+      // Moves on once the screen offers its control (the complete screen counts its meter first); the
+      // other control will do only when that one stays away.
       ++endFrames_;
-      SceneObject* next = controlCalling("NextLevelButton", "Press");
-      if (!next) next = controlCalling("GameManager", "Next");
-      SceneObject* replay = controlCalling("GameManager", "Replay");
-      SceneObject* chosen = results_.back().complete ? next : replay;
-      if (!chosen) chosen = next ? next : replay;
-      if (chosen) {
+      if (SceneObject* chosen = endControl(endFrames_ >= kOtherControlFrames)) {
         tap(*chosen);
         phase_ = Phase::Between;
+        endFrames_ = 0;  // from here on, the frames since the tap
       }
       break;
     }
@@ -316,12 +334,23 @@
       if (SceneObject* chest = chestControl(controls_)) {
         tap(*chest);
         waitFrames_ = kSettleFrames / 3;
+        endFrames_ = 0;
         break;
       }
       // The new scene's manager is a new instance; wait for it, then the menu again.
       if (!gm->isGameStart) {
         phase_ = Phase::Menu;
         waitFrames_ = kSettleFrames;
+        break;
+      }
+      // Still the finished run: the tap did not take. Again, unless another screen now covers the control.
+      if (++endFrames_ >= kRetapFrames) {
+        SceneObject* again = endControl(false);
+        if (again && tapPoint(engine_, *again)) {
+          engine_.log().warning("autopilot: still on the end screen; tapping '" + again->path() + "' again");
+          tap(*again);
+          endFrames_ = 0;
+        }
       }
       break;
   }
